Many glyph names that fonts commonly put in /Differences have no text today. Accented Greek such as "Alphatonos", symbol font names such as "universal" and "union", Cyrillic names such as "afii10017", superior and inferior figures such as "foursuperior", and older spellings such as "Tcedilla" all come back empty, so text set with them is lost on extraction. Names of these kinds should yield their characters. A character that already has a standard name must keep it. The newly named Greek, figure, fraction and mathematical characters may gain one, but Cyrillic characters should still have none.

`pdf_glyph_name_text` can only give text for a name that `component_text` understands, and `component_text` knows three forms: a name in the table, "uni" followed by groups of four hex digits, and "u" followed by a single number. Any other name gives an empty string. In `pdf_fonts.cpp` that result goes straight into `chars[code]`, and the CMap reader appends the same text as UTF-16 units, so a name missing here probably means a missing character in the extracted text.

The gaps are easy to see in the table. The Greek part ends at omega, 0x3C9, and the part after it is headed as punctuation, symbols and ligatures, so the accented letters that ordinary modern Greek needs are absent. The quantifiers, set operators and double arrows of symbol fonts are absent too. There is no Cyrillic at all, although many fonts name those letters "afii" plus five digits.

"union" shows the effect well. It is not in the table, but it starts with "uni", so `component_text` passes "on" to `uni_name_text`. The length of "on" is 2, which is not a multiple of four, and the result is empty. The comment in `component_text` even uses "union" as its example of a name with bad digits. Once the name is in the table, the lookup, which already runs before the numeric forms, returns U+222A, and "universal" returns U+2200 in the same way. The comment then needs a different example, and "unicode" serves, because "code" is four characters long but not a hex number.

Adding names is simple for `pdf_glyph_name_text`, but the same table also feeds `pdf_standard_glyph_name`, which goes from a character to its name. Today that function walks the unordered map and calls `name_rank` to settle which of two names wins. `name_rank` places anything outside `kGlyphs`, which includes letters and digits, at the last rank. Under that rule, each alternative spelling I add has to stand after the preferred name in `kGlyphs`, or the name given back changes without any warning.

So I prefer to separate the two roles. `kGlyphs` holds one name per character, the one to give back, and a second table, `kGlyphAliases`, holds other spellings that are only read. "middot" is exactly such a spelling of 0xB7, so it moves there and "periodcentered" stays. "Tcedilla" joins it for 0x162, whose standard name is "Tcommaaccent".

With this split, the reverse map no longer needs ranks. It can be filled directly from the standard names in their listed order, and `emplace` keeps the first name for a character. `name_rank` then has no purpose and goes away, together with its linear scan. For 0xB7 the present code compares the ranks of "periodcentered" and "middot" and picks "periodcentered". The new code never meets "middot" while building the reverse map, so the answer is the same.

The digits and ASCII letters must reach both maps, because `pdf_standard_glyph_name` has to keep giving "A" for U+0041 and "seven" for U+0037. Copying those two loops would invite the maps to drift apart. I put the walk over `kGlyphs`, digits and letters into one helper, `visit_standard_glyphs`, and each map supplies its own insertion. `build_glyph_names` adds the aliases afterwards, so an alias cannot override a standard name either.

Cyrillic gets a different treatment. Its names are numbers, and the numbers mostly run in step with Unicode, so a handful of ranges describes them more clearly than a long list of nearly identical strings would. Generating the names at start-up is not an option with the present map, since its keys are views that must point at string literals. A function beside `uni_name_text` that parses the number fits the existing shape better.

The ranges break where the two orders differ. The "afii" numbers follow the alphabet, so Io comes right after Ie, at 10023, while Unicode has it at 0x401, outside the main block. That is why 10017 to 10022 start at 0x410, 10023 stands alone, and 10024 to 10049 start at 0x416. The lower case repeats the pattern from 10065. Numbers outside the ranges, such as 10063, give no text, which is the right answer for a name we do not know.

Take "afii10030". At present it misses the table, starts with neither "uni" nor "u", and reaches the final empty return. With the ranges, `component_text` passes "10030" on, the number falls in the run from 10024, the offset is 6, and 0x416 plus 6 gives U+041C, the capital Em. "afii10017" is the first number of its run and gives U+0410.

The number after "afii" is decimal, while `parse_hex` has base 16 fixed in its `from_chars` call. Its other checks, for an error code and for unread trailing characters, are just what the decimal case needs as well. I therefore give it a base parameter and call it `parse_number`; its two present callers pass 16 and keep their results. I also require exactly five digits, so "afii010017" is refused instead of being read as 10017.

Two effects reach callers. Names that gave an empty string now give text, which is the aim. In addition, `pdf_standard_glyph_name` now returns a name for the accented Greek, figure, fraction and mathematical characters added to `kGlyphs`, for instance "universal" for 0x2200, where it returned an empty view before. Cyrillic characters and the numero sign stay nameless in that direction, because the ranges never enter the reverse map. I accept that: the function is there to give the names that the base encodings use, and a string built from a number could not be returned as a view that outlives the call.

Joined names and suffixes need no work of their own. `pdf_glyph_name_text` hands each part to `component_text`, so "afii10017_afii10018" should read as two letters and "Alphatonos.sc" as the plain accented Alpha. The new function only has to return empty text for what it does not understand, as `uni_name_text` does, because an empty part is how a name gets rejected.

Tests should pin one name from each new group: "Alphatonos" as U+0386, "foursuperior" as U+2074, "union" as U+222A, and "Tcedilla" as U+0162. For Cyrillic I would check both ends of a long run, 10024 and 10049, plus the single number 10023, since an error in a range shows up there first. "afii10063", "afii1001" and "unicode" should stay empty. For the reverse direction, 0xB7 must still give "periodcentered", 0x162 must give "Tcommaaccent", and an ASCII letter and a digit should be checked as well. The code points themselves deserve a careful look against the published glyph list, because a wrong value would compile without complaint.

@@ -1,5 +1,6 @@
 // Glyph names and the characters they stand for: every name the base encodings use,
-// with Latin, Greek and punctuation names fonts commonly give in /Differences.
+// with Latin, Greek, Cyrillic, mathematical and punctuation names fonts commonly give in
+// /Differences, and other spellings of some of them.
 #include <charconv>
 #include <unordered_map>
 
@@ -8,8 +9,8 @@
 namespace zerav {
 namespace {
 
-// The order of the entries matters: when two names share a character, as periodcentered and middot
-// share 0xB7, name_rank makes the earlier one the name given back. A name stands for one code
+// A character is listed once, under the name pdf_standard_glyph_name gives back for it; any other
+// name it goes by belongs in kGlyphAliases. A name stands for one code
 // point here, so "fi" is the ligature U+FB01, while "f_i" is taken apart by pdf_glyph_name_text
 // into two letters.
 struct NamedGlyph {
@@ -17,7 +18,7 @@
   char32_t c;
 };
 
-// ASCII letters and digits are added by `glyph_names`, not listed here.
+// ASCII letters and digits are added by `visit_standard_glyphs`, not listed here.
 constexpr NamedGlyph kGlyphs[] = {
     {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24},
     {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27}, {"parenleft", 0x28},
@@ -32,7 +33,7 @@
     {"ordfeminine", 0xAA}, {"guillemotleft", 0xAB}, {"logicalnot", 0xAC}, {"sfthyphen", 0xAD},
     {"registered", 0xAE}, {"macron", 0xAF}, {"degree", 0xB0}, {"plusminus", 0xB1},
     {"twosuperior", 0xB2}, {"threesuperior", 0xB3}, {"acute", 0xB4}, {"mu", 0xB5}, {"paragraph", 0xB6},
-    {"periodcentered", 0xB7}, {"middot", 0xB7}, {"cedilla", 0xB8}, {"onesuperior", 0xB9},
+    {"periodcentered", 0xB7}, {"cedilla", 0xB8}, {"onesuperior", 0xB9},
     {"ordmasculine", 0xBA}, {"guillemotright", 0xBB}, {"onequarter", 0xBC}, {"onehalf", 0xBD},
     {"threequarters", 0xBE}, {"questiondown", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1},
     {"Acircumflex", 0xC2}, {"Atilde", 0xC3}, {"Adieresis", 0xC4}, {"Aring", 0xC5}, {"AE", 0xC6},
@@ -82,6 +83,13 @@
     // spacing accents
     {"circumflex", 0x2C6}, {"caron", 0x2C7}, {"breve", 0x2D8}, {"dotaccent", 0x2D9}, {"ring", 0x2DA},
     {"ogonek", 0x2DB}, {"tilde", 0x2DC}, {"hungarumlaut", 0x2DD},
+    // superiors, inferiors and fractions beyond Latin-1
+    {"zerosuperior", 0x2070}, {"foursuperior", 0x2074}, {"fivesuperior", 0x2075}, {"sixsuperior", 0x2076},
+    {"sevensuperior", 0x2077}, {"eightsuperior", 0x2078}, {"ninesuperior", 0x2079}, {"nsuperior", 0x207F},
+    {"zeroinferior", 0x2080}, {"oneinferior", 0x2081}, {"twoinferior", 0x2082}, {"threeinferior", 0x2083},
+    {"fourinferior", 0x2084}, {"fiveinferior", 0x2085}, {"sixinferior", 0x2086}, {"seveninferior", 0x2087},
+    {"eightinferior", 0x2088}, {"nineinferior", 0x2089}, {"onethird", 0x2153}, {"twothirds", 0x2154},
+    {"oneeighth", 0x215B}, {"threeeighths", 0x215C}, {"fiveeighths", 0x215D}, {"seveneighths", 0x215E},
     // Greek
     {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
     {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
@@ -92,6 +100,27 @@
     {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"nu", 0x3BD}, {"xi", 0x3BE},
     {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigma1", 0x3C2}, {"sigma", 0x3C3},
     {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    // Greek with accents, and the variant letters of symbol fonts
+    {"tonos", 0x384}, {"dieresistonos", 0x385}, {"Alphatonos", 0x386}, {"anoteleia", 0x387},
+    {"Epsilontonos", 0x388}, {"Etatonos", 0x389}, {"Iotatonos", 0x38A}, {"Omicrontonos", 0x38C},
+    {"Upsilontonos", 0x38E}, {"Omegatonos", 0x38F}, {"iotadieresistonos", 0x390}, {"Iotadieresis", 0x3AA},
+    {"Upsilondieresis", 0x3AB}, {"alphatonos", 0x3AC}, {"epsilontonos", 0x3AD}, {"etatonos", 0x3AE},
+    {"iotatonos", 0x3AF}, {"upsilondieresistonos", 0x3B0}, {"iotadieresis", 0x3CA},
+    {"upsilondieresis", 0x3CB}, {"omicrontonos", 0x3CC}, {"upsilontonos", 0x3CD}, {"omegatonos", 0x3CE},
+    {"theta1", 0x3D1}, {"Upsilon1", 0x3D2}, {"phi1", 0x3D5}, {"omega1", 0x3D6},
+    // mathematics, as symbol fonts name it
+    {"Ifraktur", 0x2111}, {"weierstrass", 0x2118}, {"Rfraktur", 0x211C}, {"aleph", 0x2135},
+    {"carriagereturn", 0x21B5}, {"arrowdblleft", 0x21D0}, {"arrowdblup", 0x21D1}, {"arrowdblright", 0x21D2},
+    {"arrowdbldown", 0x21D3}, {"arrowdblboth", 0x21D4}, {"universal", 0x2200}, {"existential", 0x2203},
+    {"emptyset", 0x2205}, {"gradient", 0x2207}, {"element", 0x2208}, {"notelement", 0x2209},
+    {"suchthat", 0x220B}, {"asteriskmath", 0x2217}, {"proportional", 0x221D}, {"angle", 0x2220},
+    {"logicaland", 0x2227}, {"logicalor", 0x2228}, {"intersection", 0x2229}, {"union", 0x222A},
+    {"therefore", 0x2234}, {"similar", 0x223C}, {"congruent", 0x2245}, {"equivalence", 0x2261},
+    {"propersubset", 0x2282}, {"propersuperset", 0x2283}, {"notsubset", 0x2284}, {"reflexsubset", 0x2286},
+    {"reflexsuperset", 0x2287}, {"circleplus", 0x2295}, {"circlemultiply", 0x2297},
+    {"perpendicular", 0x22A5}, {"dotmath", 0x22C5}, {"integraltp", 0x2320}, {"integralbt", 0x2321},
+    {"angleleft", 0x2329}, {"angleright", 0x232A}, {"spade", 0x2660}, {"club", 0x2663}, {"heart", 0x2665},
+    {"diamond", 0x2666},
     // punctuation, symbols, ligatures
     {"figuredash", 0x2012}, {"endash", 0x2013}, {"emdash", 0x2014}, {"quoteleft", 0x2018},
     {"quoteright", 0x2019}, {"quotesinglbase", 0x201A}, {"quotereversed", 0x201B},
@@ -107,22 +136,44 @@
     {"lozenge", 0x25CA}, {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
 };
 
+// Other names of characters that have a standard name above. They are read as text, but
+// pdf_standard_glyph_name never gives them back.
+constexpr NamedGlyph kGlyphAliases[] = {
+    {"verticalbar", 0x7C}, {"nonbreakingspace", 0xA0}, {"softhyphen", 0xAD}, {"overscore", 0xAF},
+    {"mu1", 0xB5}, {"middot", 0xB7}, {"Cdot", 0x10A}, {"cdot", 0x10B}, {"Dslash", 0x110},
+    {"dmacron", 0x111}, {"Edot", 0x116}, {"edot", 0x117}, {"Gdot", 0x120}, {"gdot", 0x121},
+    {"Gcedilla", 0x122}, {"gcedilla", 0x123}, {"Idot", 0x130}, {"Kcedilla", 0x136}, {"kcedilla", 0x137},
+    {"Lcedilla", 0x13B}, {"lcedilla", 0x13C}, {"Ldotaccent", 0x13F}, {"ldotaccent", 0x140},
+    {"Ncedilla", 0x145}, {"ncedilla", 0x146}, {"Odblacute", 0x150}, {"odblacute", 0x151},
+    {"Rcedilla", 0x156}, {"rcedilla", 0x157}, {"Tcedilla", 0x162}, {"tcedilla", 0x163},
+    {"Udblacute", 0x170}, {"udblacute", 0x171}, {"Zdot", 0x17B}, {"zdot", 0x17C}, {"slong", 0x17F},
+    {"sigmafinal", 0x3C2}, {"quoteleftreversed", 0x201B}, {"euro", 0x20AC},
+};
+
+// Calls `visit` with each standard name and its character: kGlyphs in order, then the digits and
+// the ASCII letters. The names are views of string literals.
+template <typename Visit>
+void visit_standard_glyphs(Visit visit) {
+  for (const NamedGlyph& g : kGlyphs) visit(g.name, g.c);
+  static constexpr std::string_view kDigits[] = {"zero", "one", "two",   "three", "four",
+                                                 "five", "six", "seven", "eight", "nine"};
+  // The index doubles as the digit's value, so kDigits must stay in numeric order: kDigits[7] is
+  // "seven" and maps to U'0' + 7, the character 7.
+  for (char32_t d = 0; d < 10; ++d) visit(kDigits[d], U'0' + d);
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // A letter is its own name. The name is a one-character view into kLetters, so "A" maps to U+0041
+  // without a string being made for it.
+  for (std::size_t i = 0; i < kLetters.size(); ++i) visit(kLetters.substr(i, 1), kLetters[i]);
+}
+
 // The keys are views, not copies. This is sound because they point into string literals, which
 // last as long as the program; a name built at run time could not be added this way.
 std::unordered_map<std::string_view, char32_t> build_glyph_names() {
   std::unordered_map<std::string_view, char32_t> names;
   // emplace leaves an existing key as it is, so should a name be listed twice, the first entry
-  // would hold.
-  for (const NamedGlyph& g : kGlyphs) names.emplace(g.name, g.c);
-  static constexpr std::string_view kDigits[] = {"zero", "one", "two",   "three", "four",
-                                                 "five", "six", "seven", "eight", "nine"};
-  // The index doubles as the digit's value, so kDigits must stay in numeric order: kDigits[7] is
-  // "seven" and maps to U'0' + 7, the character 7.
-  for (char32_t d = 0; d < 10; ++d) names.emplace(kDigits[d], U'0' + d);
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // A letter is its own name. The key is a one-character view into kLetters, so "A" maps to U+0041
-  // without a string being made for it.
-  for (std::size_t i = 0; i < kLetters.size(); ++i) names.emplace(kLetters.substr(i, 1), kLetters[i]);
+  // would hold, and an alias cannot take the place of a standard name.
+  visit_standard_glyphs([&names](std::string_view name, char32_t c) { names.emplace(name, c); });
+  for (const NamedGlyph& g : kGlyphAliases) names.emplace(g.name, g.c);
   return names;
 }
 
@@ -134,26 +185,15 @@
   return names;
 }
 
-// Where `name` stands in kGlyphs; letters and digits, listed nowhere, come after.
-std::size_t name_rank(std::string_view name) {
-  // A linear scan is enough, since pdf_standard_glyph_name asks for ranks just when a character
-  // turns up with a second name, and does so while building its table once.
-  for (std::size_t i = 0; i < std::size(kGlyphs); ++i)
-    if (kGlyphs[i].name == name) return i;
-  // Unlisted names tie at this rank. The caller compares with a strict less-than, so a tie keeps
-  // the name already stored.
-  return std::size(kGlyphs);
-}
-
 // Surrogates, 0xD800 to 0xDFFF, are code units of UTF-16 and not characters, so they are refused
 // along with values above 0x10FFFF. The limit itself passes and 0x110000 does not.
 bool is_scalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Reads a run of hex digits in either case, without sign or "0x" prefix, and gives nullopt unless
-// the whole run is a number that fits 32 bits.
-std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+// Reads a run of digits in `base`, 10 or 16, without sign or "0x" prefix and with hex digits in
+// either case, and gives nullopt unless the whole run is a number that fits 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view digits, int base) {
   std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Two checks are needed. from_chars reports an error for empty input or overflow, but for "41G"
   // it succeeds and stops at the G, which shows only in the end pointer.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -167,7 +207,7 @@
   // last group. "uni004" gives nothing, and so does a bare "uni".
   if (hex.empty() || hex.size() % 4 != 0) return {};
   for (std::size_t i = 0; i < hex.size(); i += 4) {
-    const auto c = parse_hex(hex.substr(i, 4));
+    const auto c = parse_number(hex.substr(i, 4), 16);
     // One bad group voids the whole name instead of leaving half its text. Because surrogates are
     // refused, a pair of groups cannot spell a character above U+FFFF; the "u1F600" form handled
     // by component_text can.
@@ -178,19 +218,53 @@
   return out;
 }
 
+// Consecutive "afii" numbers, `first` to `last`, that stand for consecutive characters from `c` on.
+struct AfiiRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t c;
+};
+
+// The numbers follow the alphabet, so Io stands between Ie and Zhe, where Unicode keeps it apart;
+// that is what splits each case into several runs.
+constexpr AfiiRun kAfiiRuns[] = {
+    // capitals: A to Ie, Io, Zhe to Ya, then the letters of other Cyrillic alphabets
+    {10017, 10022, 0x410}, {10023, 10023, 0x401}, {10024, 10049, 0x416}, {10050, 10050, 0x490},
+    {10051, 10061, 0x402}, {10062, 10062, 0x40E}, {10145, 10145, 0x40F}, {10146, 10146, 0x462},
+    {10147, 10147, 0x472}, {10148, 10148, 0x474},
+    // small letters in the same order
+    {10065, 10070, 0x430}, {10071, 10071, 0x451}, {10072, 10097, 0x436}, {10098, 10098, 0x491},
+    {10099, 10109, 0x452}, {10110, 10110, 0x45E}, {10193, 10193, 0x45F}, {10194, 10194, 0x463},
+    {10195, 10195, 0x473}, {10196, 10196, 0x475},
+    // numero sign
+    {61352, 61352, 0x2116},
+};
+
+// "afii" then a decimal number of five digits, one character. Empty for a number in no run.
+std::u32string afii_name_text(std::string_view digits) {
+  if (digits.size() != 5) return {};
+  const auto number = parse_number(digits, 10);
+  if (!number) return {};
+  for (const AfiiRun& run : kAfiiRuns)
+    if (*number >= run.first && *number <= run.last)
+      return std::u32string(1, static_cast<char32_t>(run.c + (*number - run.first)));
+  return {};
+}
+
 // The text of one part of a glyph name, tried in turn as a known name, as "uni" with groups of
-// digits, and as "u" with a single number. An empty result means the part is not understood, which
-// pdf_glyph_name_text relies on to reject the full name.
+// digits, as "afii" with a decimal number, and as "u" with a single hex number. An empty result
+// means the part is not understood, which pdf_glyph_name_text relies on to reject the full name.
 std::u32string component_text(std::string_view name) {
-  // Known names go first, so that ones beginning with u, such as "ugrave" or "upsilon", are found
-  // before the numeric forms are considered.
+  // Known names go first, so that ones beginning with u or even uni, such as "ugrave" or "union",
+  // are found before the numeric forms are considered.
   if (const auto it = glyph_names().find(name); it != glyph_names().end()) return std::u32string(1, it->second);
-  // Returns even when the digits are bad: a name such as "union" ends here with empty text.
+  // Returns even when the digits are bad: a name such as "unicode" ends here with empty text.
   if (name.starts_with("uni")) return uni_name_text(name.substr(3));
+  if (name.starts_with("afii")) return afii_name_text(name.substr(4));
   // The size limits allow four to six digits after the u. "u1F600" passes with five, while "u41"
   // is too short to count as a number.
   if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-    const auto c = parse_hex(name.substr(1));
+    const auto c = parse_number(name.substr(1), 16);
     if (c && is_scalar(*c)) return std::u32string(1, static_cast<char32_t>(*c));
   }
   return {};
@@ -204,13 +278,9 @@
 std::string_view pdf_standard_glyph_name(char32_t c) {
   static const std::unordered_map<char32_t, std::string_view> names = [] {
     std::unordered_map<char32_t, std::string_view> out;
-    // An unordered_map is walked in no particular order, so taking whichever name comes first
-    // could give a different answer from one library to another. Comparing ranks settles it: 0xB7
-    // is periodcentered, whether middot is met before or after it.
-    for (const auto& [name, text] : glyph_names()) {
-      // A character with two names keeps the one listed first.
-      if (const auto it = out.find(text); it == out.end() || name_rank(name) < name_rank(it->second)) out[text] = name;
-    }
+    // Filled from the standard names alone, so an alias is never given back: 0xB7 is
+    // periodcentered, not middot. Should a character be listed twice, emplace keeps the first name.
+    visit_standard_glyphs([&out](std::string_view name, char32_t text) { out.emplace(text, name); });
     return out;
   }();
   const auto it = names.find(c);
